The tests for the series, parallel, bridge, shorted part, dangling branch, staircase and hanging branch layouts place their boxes where x and y are equal, mostly at (30, 30). A layout that used x where it needs y, or that had the number 30 written into it, could still pass them. Add checks of these kinds with the box at a place where x and y differ. The whole picture should shift with the box, while pen widths, member sizes, labels, orientations and third sides stay the same. The existing checks must remain as they are.

The layout tests record the drawing steps for a box and compare them with lists worked out by hand. In the checks I am extending, the box stands at x = 30 and y = 30. That is convenient for the arithmetic, but it makes the two coordinates interchangeable. An expected value of 30 for a left edge and an expected value of 30 for a top edge say nothing about which argument the layout read.

The series layout shows this clearly. Entered at "∨", the wide member is expected at (30, 30) and R1 at (222, 30). Suppose a layout took its top from x instead of y. It would still produce exactly those two steps, because x and y hold the same number. A layout with a literal 30 in place of either coordinate would pass as well. I have no sign that any layout does this; the weakness is in what the tests can notice.

The remedy is to run the same layouts again with the box somewhere else, at a point whose coordinates differ. I choose (230, 100), which is 200 to the right of (30, 30) and 70 below it. Because the two distances differ, a swapped coordinate cannot cancel out. With the box there, the mistaken series layout would put its members at a top of 230, where the correct top is 100, and the comparison would fail.

One way to do it is to change the 30s in the present checks to unequal numbers. I reject that, because it would mean recomputing all the worked lists and the comments that explain their arithmetic, and it would replace checks that are useful as they stand. Keeping them and adding moved boxes leaves the worked examples as the anchor and tests a separate property: the picture goes where the box goes.

Writing out a second full list for each kind would also work, but the bridge and the staircases have long lists, and a copy with 200 and 70 added by hand is tedious to read and easy to get wrong. So I want a small helper, `Moved`, that takes a list of steps and shifts it. The expected list at the new place then follows from the list at the old place.

`Moved` has to respect what each step's integers mean, since the fields `a`, `b` and `c` of `LayoutStep` change meaning with the step kind. A horizontal line holds two x values and one y, so `a` and `b` take the horizontal shift and `c` the vertical one. A vertical line holds one x and two y values, so only `a` takes the horizontal shift. A dot and a member draw hold x and y in `a` and `b`. For a pen step, `a` is the pen width and must not change at all, or `Pen(5)` would turn into `Pen(205)`.

The other fields, namely the size, label, orientation and third side of a drawn member, do not depend on where the box is. `Moved` leaves them alone, so the full comparison of steps also checks that the layout leaves them alone. This matters for the staircases, where a member carries both an orientation and a side.

A helper that computes expectations can itself be wrong, so it gets its own test with one step of each kind and literal results. For example, `HL(30, 54, 86)` must become `HL(230, 254, 156)` and `VL(54, 58, 114)` must become `VL(254, 128, 184)`. The drawn member in that test has the orientation "左" and side 1, which pins down that both survive the shift.

A second helper, `ExpectMovesWithItsBox`, records one label at (30, 30) and at (230, 100) and compares the second list with the first one moved. It also expects the first list not to be empty. Without that condition, a layout that drew nothing at either place would pass, because two empty lists are equal. The failure message gives the label through `Cp936ToUtf8`, since the labels are code-page-936 bytes and would otherwise be unreadable in the output.

For two kinds I still write literal results at the new place, so that the moved checks do not rest on the helper alone. The series entered at "∧" must give R1 at (230, 100) and the two-cell member at (326, 100), because 230 + 96 = 326. The bare frame of the parallel group, drawn at "◎", must have its leads at y = 156, its buses at x = 254 and x = 350, and the row centres at 128 and 184. The other entries of these two groups go through the helper.

The bridge is checked at "∧", "∨" and "●", so the moved check also covers the case where it draws two leads and no members. The shorted part and the dangling branch are each checked from both ends. For all three the comparison at (30, 30) with a worked list comes just before, so the reference that the helper records is already known to be right.

The three-terminal kinds get one test of their own, since they share the property and would otherwise need the same few lines in several places. The two-member staircase runs with third sides 0, 1 and 2, because the stub reaches the bus from above under side 0, from below under side 1, and side 2 leaves the two leads. The stub is where a confusion between x and y would be easiest to make, as it starts at the box's edge. A three-member staircase, the tied kind from both ends, the open kind at "∧" and two hanging-branch kinds from both ends complete it.

I leave out entries that are meant to give no steps, such as the `raised` and `tilde` groups entered at "∨". An empty picture has no position, so moving its box would add nothing, and the condition on an empty first list would rightly refuse it.

Truncation needs a thought, because call arguments are cut toward zero to whole pixels. The shifts are whole numbers and the coordinates are positive at both places, so a position with a fraction loses the same fraction in both. The sizes are unchanged as well: the boxes keep widths and heights that give cells of 96 by 56, such as 240 / 2.5 and 126 / 2.25, and these quotients are exact in a `double`. The comparison can therefore be exact, with no tolerance. The existing checks keep their values, and the program itself does not change.

@@ -6,6 +6,51 @@
 #include "model/program_state.h"
 
 namespace {
+
+// The steps moved dx to the right and dy down. Pen widths, member sizes, labels, orientations and
+// third sides do not depend on the place and stay as they are.
+std::vector<LayoutStep> Moved(std::vector<LayoutStep> steps, int dx, int dy) {
+  for (LayoutStep& step : steps) {
+    switch (step.kind) {
+      case LayoutStepKind::kPenWidth:
+        break;
+      case LayoutStepKind::kHLine:  // x1, x2, y
+        step.a += dx;
+        step.b += dx;
+        step.c += dy;
+        break;
+      case LayoutStepKind::kVLine:  // x, y1, y2
+        step.a += dx;
+        step.b += dy;
+        step.c += dy;
+        break;
+      case LayoutStepKind::kDot:  // x, y
+      case LayoutStepKind::kDraw:  // left, top
+        step.a += dx;
+        step.b += dy;
+        break;
+    }
+  }
+  return steps;
+}
+
+// Records the element at (30, 30) and at (230, 100), and expects the same picture moved by 200 and
+// 70. At (30, 30) a layout could take x for y unnoticed; at (230, 100) it cannot.
+void ExpectMovesWithItsBox(LayoutBench& bench, const Text& label, double W, double H, int thirdSide = 0,
+                           const Text& orientation = Text()) {
+  const std::vector<LayoutStep> steps = bench.Record(label, 30, 30, W, H, thirdSide, orientation);
+  // Two empty lists would be equal and show nothing.
+  EXPECT_FALSE(steps.empty()) << Cp936ToUtf8(label);
+  EXPECT_EQ(bench.Record(label, 230, 100, W, H, thirdSide, orientation), Moved(steps, 200, 70))
+      << Cp936ToUtf8(label);
+}
+
+TEST(MovedSteps, ShiftsPositionsAndNothingElse) {
+  EXPECT_EQ(Moved({Pen(5), HL(30, 54, 86), VL(54, 58, 114), Dot(54, 86), Drawn("R1∧", 54, 30, 96, 56, "左", 1)},
+                  200, 70),
+            (std::vector<LayoutStep>{Pen(5), HL(230, 254, 156), VL(254, 128, 184), Dot(254, 156),
+                                     Drawn("R1∧", 254, 100, 96, 56, "左", 1)}));
+}
 
 // Each cell is 288/3 = 96 by 56 pixels, so members are laid left to right by the running sum of
 // their widths. R1 takes 96 pixels from x = 30, and the two-cell member starts at 30 + 96 = 126
@@ -22,6 +67,11 @@
             (std::vector<LayoutStep>{Drawn(wide + "∨", 30, 30, 192, 56), Drawn("R1∨", 222, 30, 96, 56)}));
   // An end mark that is neither "∧" nor "∨" gives no steps at all.
   EXPECT_TRUE(bench.Record(chain + "○", 30, 30, 288, 56).empty());
+  // With the box at (230, 100) the running sum starts at 230, and both members stay on the row y =
+  // 100.
+  EXPECT_EQ(bench.Record(chain + "∧", 230, 100, 288, 56),
+            (std::vector<LayoutStep>{Drawn("R1∧", 230, 100, 96, 56), Drawn(wide + "∧", 326, 100, 192, 56)}));
+  ExpectMovesWithItsBox(bench, chain + "∨", 288, 56);
 }
 
 TEST(ParallelLayout, StacksMembersBetweenTwoBusesFromEitherEnd) {
@@ -43,6 +93,13 @@
   EXPECT_EQ(bench.Record(group + "∨", 30, 30, 144, 112), down);
   // "◎" draws the frame alone, with no members.
   EXPECT_EQ(bench.Record(group + "◎", 30, 30, 144, 112), frame);
+  // With the box at (230, 100) the leads run at y = 156, and the buses at x = 254 and 350 span the
+  // row centres 128 and 184.
+  EXPECT_EQ(bench.Record(group + "◎", 230, 100, 144, 112),
+            (std::vector<LayoutStep>{Pen(0), HL(230, 254, 156), HL(350, 375, 156), VL(254, 128, 184),
+                                     VL(350, 128, 184), Pen(5), Dot(254, 156), Dot(350, 156), Pen(0)}));
+  ExpectMovesWithItsBox(bench, group + "∧", 144, 112);
+  ExpectMovesWithItsBox(bench, group + "∨", 144, 112);
 }
 
 TEST(PseudoSourceLayout, FollowsThePowerDirectionAndSkipsEmptyEntries) {
@@ -95,6 +152,8 @@
   // "●" draws only the two leads at y + H/2.
   EXPECT_EQ(bench.Record(bridge + "●", 30, 30, 384, 168),
             (std::vector<LayoutStep>{Pen(0), HL(30, 54, 114), HL(390, 414, 114)}));
+  // All three pictures follow the box.
+  for (const char* endMark : {"∧", "∨", "●"}) ExpectMovesWithItsBox(bench, bridge + endMark, 384, 168);
 }
 
 TEST(ShortedPartLayout, DrawsTheSamePictureFromEitherEnd) {
@@ -107,6 +166,9 @@
   EXPECT_EQ(bench.Record(shorted + "∧", 30, 30, 120, 63), expected);
   // The label stays "R1∧" from either end.
   EXPECT_EQ(bench.Record(shorted + "∨", 30, 30, 120, 63), expected);
+  // The part and the loop under it follow the box together.
+  ExpectMovesWithItsBox(bench, shorted + "∧", 120, 63);
+  ExpectMovesWithItsBox(bench, shorted + "∨", 120, 63);
 }
 
 TEST(DanglingBranchLayout, DrawsMembersOnlyFromItsOwnEnd) {
@@ -122,6 +184,9 @@
   EXPECT_EQ(bench.Record(dangling + "∧", 30, 30, 120, 168), up);
   // Entering at "∨", the members are skipped and only the frame is recorded.
   EXPECT_EQ(bench.Record(dangling + "∨", 30, 30, 120, 168), frame);
+  // The frame follows the box with the members and without them.
+  ExpectMovesWithItsBox(bench, dangling + "∧", 120, 168);
+  ExpectMovesWithItsBox(bench, dangling + "∨", 120, 168);
 }
 
 TEST(StaircaseLayout, DrawsTheWorkedGroupWithTheBusAboveOrBelow) {
@@ -222,4 +287,30 @@
   EXPECT_TRUE(bench.Record(tilde + "∨", 30, 30, 216, 112).empty());
 }
 
+TEST(ThreeTerminalLayouts, MoveWithTheirBox) {
+  LayoutBench bench;
+  Text group = bench.Add("≡", {"P1○", "P2●"}, 2.5, 2.25, {"左"});
+  // The stub reaches the bus from above under third side 0 and from below under third side 1. Third
+  // side 2 leaves the two leads.
+  ExpectMovesWithItsBox(bench, group + "∧", 240, 126, 0, "左");
+  ExpectMovesWithItsBox(bench, group + "∧", 240, 126, 1, "右");
+  ExpectMovesWithItsBox(bench, group + "∧", 240, 126, 2, "左");
+  // Three members, the middle one with junction dots of its own.
+  Text longer = bench.Add("≡", {"P1●", "P2◎", "P3○"}, 3.5, 3.25, {"左"});
+  ExpectMovesWithItsBox(bench, longer + "∨", 336, 182, 0, "左");
+  // The tied kind from both ends, and the open kind from the end it draws at.
+  Text tied = bench.Add("/", {"P1○", "P2●"}, 2.5, 2.25, {"左"});
+  ExpectMovesWithItsBox(bench, tied + "∧", 240, 126);
+  ExpectMovesWithItsBox(bench, tied + "∨", 240, 126);
+  Text open = bench.Add("∴", {"P1○", "P2●"}, 2.5, 2.25, {"左"});
+  ExpectMovesWithItsBox(bench, open + "∧", 240, 126);
+  // A branch hanging on the third terminal and one hanging at the side, from both ends.
+  Text third = bench.Add("$", {"P1○", "R1∧"}, 2.5, 2.0, {"左"});
+  ExpectMovesWithItsBox(bench, third + "∧", 240, 112);
+  ExpectMovesWithItsBox(bench, third + "∨", 240, 112);
+  Text side = bench.Add("!", {"P1○", "R1∧"}, 2.0, 2.25, {"右"});
+  ExpectMovesWithItsBox(bench, side + "∧", 192, 126);
+  ExpectMovesWithItsBox(bench, side + "∨", 192, 126);
+}
+
 }  // namespace
